The store benchmarks measure reads of integers and floats, and writes of floats, but none of them reads or writes a text. Timer stamps are stored as text, so a real frame pays for them too, and a slowdown there would go unnoticed.

Please measure cached text reads. Also measure text writes paid for together with the frame's commit, reported per write, both for the same keys every frame and for keys that move from frame to frame. Use realistic date stamps, and keep the cost of formatting them out of the timings. The existing benchmarks must keep their names and what they measure.

The store keeps three kinds of value: 32-bit integers, 32-bit floats and texts. The benchmark with the frame's commit writes only floats, and the read loop just before it steps through keys for a float read. A change that makes texts slower would therefore not move any of these numbers. That matters because `FormatStamp` documents its output as the form every timer stamp is stored in, so text is an ordinary part of the per-frame path.

Text also costs something different from a number. `GetFloat` goes through `StoredOr` and returns four bytes by value, while `GetString` goes through `StoredTextOr` and builds a new `std::string` on every call. A stamp in the form "yyyy-MM-dd HH:mm:ss" has 19 characters, which is more than some standard libraries hold inside the string object, so a read may allocate. On the write side the store has to take over the characters and bind them for the commit, which probably costs more than a float as well.

I cannot get these numbers by pointing the float benchmark at other keys. `StoredOr` answers the default when the stored kind differs, so `GetFloat` on a key that holds a stamp returns -1.0f and measures a mismatch. The text read needs its own loop over keys that really hold text. In this store those are the indices 2, 5, 8 and so on, because the kinds repeat every three keys.

The read loop follows the shape of the float one. It starts at index 2, steps by 3, and returns to 2 once the index reaches `KeyCount`. With `KeyCount` at 2000 the last text key is 1997. The next step gives 2000, which fails the bound and wraps, so no read goes past the end. I keep the returned string in a local and hand its `data()` pointer to `DoNotOptimize`, so the copy has to be made and its destruction is part of the measured cost. That is right, since every caller of `GetString` pays for both.

For the writes I want values that change, as the float benchmark's comment promises for its own. Writing one constant stamp would be a poor measurement, because a store may well skip a value that equals the stored one, and then the loop would time almost nothing. Calling `FormatStamp` inside the loop would solve that but would add date formatting to the measurement. So I prepare 60 stamps one second apart before the loop starts, and each frame picks one by `frame % StampCount`.

The number 60 has to fit the way keys come round. With spread:0 the same 100 keys are written every frame, so neighbouring frames must differ, and they do. With spread:1 the first key is `(frame * 100) % 1900`, which returns to 0 after 19 frames. Frame 0 writes "1970-01-01 00:00:00" to key 0, and frame 19 writes "1970-01-01 00:00:19" to it. As 19 is not a multiple of 60, a key always gets a stamp other than its previous one, also when the stamp index wraps. A pool of 19 stamps would have broken this without any visible sign, so the constant carries a comment about it.

I considered adding a kind argument to `BM_StoreSetFloatWithFrameCommit` instead. That would put another argument into its reported name and make the word Float in that name wrong, and anyone who filters or compares results by name would lose the match. A separate `BM_StoreSetStringWithFrameCommit` with the same `spread` argument, unit and `per_write` counter leaves the float results alone, and the two can be compared row by row. The price is a loop of similar shape, which is small and easy to read in a benchmark.

The text writes use the same key ranges as the float writes, whatever kind those keys held at first. Limiting them to text keys would change the stride and spoil the comparison. The first write to a numeric key does change its kind, but from then on the key holds text, so the long-run figure is that of text replacing text. The float benchmark has the same start-up effect in the other direction.

The stamps come from `FormatStamp` and `VirtualClock::FirstMoment`, so they have exactly the stored form and do not depend on the system's date. `Clock.h` already brings in `DateTime.h`, but I include `DateTime.h` directly because the file now uses its names itself. The long run of 20 000 frames that follows is about worst frames rather than the cost per kind, so I leave it with its float writes.

There is no pass or fail to assert here, but a short run should confirm a few points. The text read should appear once, the text write should appear for spread:0 and spread:1, and none of them should be skipped with an error. The names of the existing benchmarks should be the same as before. If a test is wanted next to this, it could pin that `GetString` on a stored stamp returns all 19 characters.

@@ -1,6 +1,7 @@
 // The store on the per-frame path: cached reads, and writes paid for together with the frame's commit.
 #include "engine/store/SqliteStore.h"
 #include "engine/time/Clock.h"
+#include "engine/time/DateTime.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 
 constexpr int KeyCount = 2000;
 constexpr int WritesPerFrame = 100;
+// How many stamps the text writes take turns with, one per frame. The frames between two writes of
+// the same key (1, or 19 when spread) must not be a multiple of it, or the key would get its old value.
+constexpr int StampCount = 60;
+
+// StampCount date stamps a second apart, in the form timer stamps are stored in. Made before the
+// timed loop, so that the formatting is not measured.
+std::vector<std::string> MakeStamps() {
+  std::vector<std::string> stamps;
+  engine::DateTime moment = engine::VirtualClock::FirstMoment;
+  for (int i = 0; i < StampCount; ++i) {
+    stamps.push_back(engine::FormatStamp(moment));
+    moment = moment + engine::TimeSpan{engine::TicksPerSecond};
+  }
+  return stamps;
+}
 
 // A store of KeyCount keys of mixed kinds in a folder of its own, removed afterwards.
 class StoreOnDisk {
@@ -88,6 +104,20 @@
 }
 BENCHMARK(BM_StoreGetFloatCached);
 
+// A text read hands out a copy, so this includes making and freeing a string of a stamp's length.
+void BM_StoreGetStringCached(benchmark::State& state) {
+  StoreOnDisk disk;
+  if (!disk.store) return state.SkipWithError("cannot open the store");
+  size_t i = 2; // texts sit at every third key from here
+  for (auto _ : state) {
+    const std::string text = disk.store->GetString(disk.keys[i]);
+    benchmark::DoNotOptimize(text.data());
+    i += 3;
+    if (i >= KeyCount) i = 2;
+  }
+}
+BENCHMARK(BM_StoreGetStringCached);
+
 // One iteration is one frame: WritesPerFrame float writes to distinct keys, each a new value, then
 // the commit; reported per write. spread:0 writes the same keys every frame (a wallet, a field's
 // counters); spread:1 moves to other keys each frame, so every key of the store changes over time.
@@ -107,6 +137,26 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StoreSetFloatWithFrameCommit)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with date stamps in place of floats, to the same keys: what a text costs over a
+// number. Every write changes the key's value here too.
+void BM_StoreSetStringWithFrameCommit(benchmark::State& state) {
+  StoreOnDisk disk;
+  if (!disk.store) return state.SkipWithError("cannot open the store");
+  const std::vector<std::string> stamps = MakeStamps();
+  const bool spread = state.range(0) != 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const int first = spread ? (frame * WritesPerFrame) % (KeyCount - WritesPerFrame) : 0;
+    const std::string& stamp = stamps[frame % StampCount];
+    for (int i = 0; i < WritesPerFrame; ++i) disk.store->SetString(disk.keys[first + i], stamp);
+    ++frame;
+    disk.store->CommitFrame();
+  }
+  state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations() * WritesPerFrame),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StoreSetStringWithFrameCommit)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A long run frame by frame: each iteration is 20 000 frames of `writes` float writes and the
 // commit, each frame timed on its own. The counters are the median, the 99.9th percentile and the
